Level Sketch text is often posted inside forum tags, so its rows arrive as "[code]`001`006" or "`001[b]`080[/b]`001". Today a pasted line like that is silently left out of the new level. A sketch in a code box can therefore lose its first and last rows, and the saved level is wrong without a word. Sketch rows with forum tags before, after or between their tokens should be read as rows. When the quote header's line goes on with only tags, blanks or such a row, that text should not become the title. IsLevelSketchLine must keep its present answers.

ParseQuotePost decides line by line what makes a row. A line that holds the image prefix goes to ImageLineCells, and any other line must pass IsLevelSketchLine before SketchLineCells reads it. A line that passes neither test leaves cells empty, so elements is 0 and the loop moves on. That is right for prose between rows, but it is also what happens to a real sketch row with a forum tag on it.

The cause is the strictness of IsLevelSketchLine. After TrimBlanks, the first character must be a backquote, and every later character must be a digit or another backquote. The line "[code]`001`006" fails at its first character, and "`014`001[/code]" fails at the '[' after the second token. The strict rule makes sense for a public predicate, but it is too strict as the gate for rows.

Take a post of three lines: "[code]`001`006", "`014`001" and "`001`001[/code]". Under the present lines only the middle one is a sketch line, so the level comes out with Width 2, Height 1 and the codes 14 and 1. Two of the three rows are gone. Since the width and height are not zero, nothing in the parsed result hints at the loss. If the box holds only two rows, both carry a tag and no row is found at all.

Tags inside a row do the same harm. Someone who marks the player's cell in bold posts "`001[b]`080[/b]`001". The present loop counts three digits, meets '[' and returns false, so the whole row disappears. Handling tags only at the ends of a line would leave this case broken, so I want tags accepted between tokens as well.

The simplest idea is to delete every tag from the line and hand the remainder to the present check. I reject it because deletion can join digits that do not belong together. "`001[b]2[/b]" would become "`0012", a valid token for code 12 that nobody wrote. Replacing each tag with a blank avoids the joining, but a blank between tokens fails the present check, so the bold example would still be dropped.

So I read the line directly. SketchLineCells walks over it once: it skips tags and blanks at the start, then expects a backquote and at least three digits, then skips any tags and expects the next backquote. If anything else turns up, it returns no cells. Checking and reading become one step, and a tag can only stand before the first token or where a token has ended. For "`001[b]2[/b]" the walk finds '2' where a backquote must be, and the line makes no row.

What counts as a tag needs a definite rule. I take '[', an optional '/', a letter, and then everything up to the next ']', provided that no second '[' comes first. This covers "[code]", "[/b]", "[font=courier]" and a whole quote header with its author and link. I do not keep a list of known tag names, because forums differ in the tags they offer. The price is that a bracketed word such as "[Level]" before a row is skipped too, which still gives the row the poster meant.

Blanks keep their present meaning. Today a blank or tab is allowed at the ends of a line but not between tokens, so "`001 `006" is not a row, and I see no reason to loosen that here. After each token the walk skips tags only, and it then checks whether nothing but tags and blanks remains. If so, the row is complete, which makes "`001`006 [/code] " a good row. If not, the next character has to be a backquote.

IsLevelSketchLine is declared for other files and described there as a line made only of tokens, so its answers must not change. It can still share the new walk: it is true when the line contains no '[' and SketchLineCells returns at least one cell. Any line with '[' is false today as well. Without '[', no tag can be skipped, and the walk applies the same rules as before: blanks at the ends, three digits at least, and no empty token as in "``001". TrimBlanks then has no work left and can go.

The loop in ParseQuotePost must stop using IsLevelSketchLine as its gate, since that would still refuse tagged rows. It can call SketchLineCells for every line without the image prefix, because prose gives no cells and is then dropped by the existing test on elements. The image branch still comes first, so a line that holds the prefix is read as images exactly as now. A token above 0xFFFF still gives a cell of code 0 that is not an element.

The title needs attention for the same reason. It is currently everything after the first ']' of the header line. If the header is followed directly by "[code]", the title is the text "[code]", and if it is followed by "`001`006", the title is those tokens. Once that second line is read as a row, storing its cells as the title as well would be plainly wrong.

I therefore set the title only when the remainder holds something besides tags and blanks, and when the header line as a whole is not a sketch row. In the other cases Title stays empty. A remainder of blanks alone also gives an empty title instead of the blanks. A real title such as "[b]My level[/b]" is kept with its tags, as it is today, because cleaning up titles is a separate question. The author is read as before.

With these rules the three-line code box gives Width 2 and Height 3, the codes 1, 6, 14, 1, 1, 1, and an ElementCount of 6 where it is 2 today. The bold example gives one row with the codes 1, 80 and 1. Each line still adds at most one row, which is a property the fuzz check relies on. The command line and the window both go through MakeLevelFromQuote, so both gain the rows without any change of their own. The cost stays linear, because the search for a tag's end stops at the next bracket.

Tests should pin down both examples with their exact codes, and a row that has blanks around its closing tag. They should also cover the refusals: "`001[b]2[/b]", "`001 `006", and a tagged line with a token of only two digits. For the header, one post of more than three lines should continue with "[code]" and another with a row, both with an empty title and the second with that row in the grid. IsLevelSketchLine should be checked to stay false for "[code]`001".

@@ -2,8 +2,9 @@
  * Turns a pasted forum post into a rectangular grid of element codes and saves it as a new level.
  * The post is split into lines, and a quote header on the first line gives the author and title.
  * Each line holding the image prefix is read as image tags, and other lines may be read as Level
- * Sketch backquote tokens. Lines with no element cell are dropped, rows are padded with code 0 to
- * the widest row, and emerald weights are summed along the way. MakeLevelFromQuote checks the
+ * Sketch backquote tokens, where forum tags such as "[code]" around the tokens are skipped. Lines
+ * with no element cell are dropped, rows are padded with code 0 to the widest row, and emerald
+ * weights are summed along the way. MakeLevelFromQuote checks the
  * size, copies the result into a NewLevel and hands it to SaveNewLevel.
  */
 #include "quote/QuotePost.h"
@@ -65,18 +66,47 @@
     return cells;
 }
 
-std::string TrimBlanks(const std::string& line)
-{
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+// The fewest digits a Level Sketch token has after its backquote.
+constexpr std::size_t kMinSketchDigits = 3;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index after the forum tag that starts at index at, or at itself when none starts there. A tag
+// is '[', an optional '/', a letter and the text up to the next ']', with no other '[' in it:
+// "[code]", "[/b]", "[font=courier]".
+std::size_t PastTag(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '[') return at;
+    const std::size_t name = at + 1 < text.size() && text[at + 1] == '/' ? at + 2 : at + 1;
+    if (name >= text.size() || !IsLetter(text[name])) return at;
+    const std::size_t close = text.find_first_of("[]", name);
+    if (close == std::string::npos || text[close] == '[') return at;
+    return close + 1;
+}
+
+// The index after all the tags that follow one another from index at.
+std::size_t PastTags(const std::string& text, std::size_t at)
+{
+    for (std::size_t next = PastTag(text, at); next != at; next = PastTag(text, at)) at = next;
+    return at;
+}
+
+// The same, with blanks and tabs before, between and after the tags.
+std::size_t PastTagsAndBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t next = text[at] == ' ' || text[at] == '\t' ? at + 1 : PastTag(text, at);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
 }
 
 // A Level Sketch token names its code in as many digits as it needs
 // ("`1217"); forum images are named in three.
 Cell SketchCell(const std::string& digits)
 {
-    // Digits are guaranteed by IsLevelSketchLine. A token above 0xFFFF, such as "70000", becomes a
+    // SketchLineCells passes nothing but digits. A token above 0xFFFF, such as "70000", becomes a
     // non-element cell of code 0.
     long code = 0;
     for (const char c : digits) {
@@ -86,19 +116,23 @@
     return {static_cast<std::uint16_t>(code), true};
 }
 
-// The cells of a Level Sketch line (IsLevelSketchLine holds).
+// The cells of a Level Sketch line, or none when the line holds anything besides tokens, forum tags
+// and the blanks at its ends.
 std::vector<Cell> SketchLineCells(const std::string& line)
 {
     std::vector<Cell> cells;
-    const std::string text = TrimBlanks(line);
-    // Starts at 1 to skip the leading backquote. For "`001`006" the pieces are indexes 1–3 and
-    // 5–7, and the loop ends when from reaches 9, past size 8.
-    std::size_t from = 1;
-    while (from <= text.size()) {
-        std::size_t next = text.find('`', from);
-        if (next == std::string::npos) next = text.size();
-        cells.push_back(SketchCell(text.substr(from, next - from)));
-        from = next + 1;
+    std::size_t at = PastTagsAndBlanks(line, 0);
+    while (at < line.size()) {
+        if (line[at] != '`') return {};
+        const std::size_t first = at + 1;
+        std::size_t end = first;
+        while (end < line.size() && IsDigit(line[end])) ++end;
+        // An empty token, as in "``001" or a trailing "`", fails here too.
+        if (end - first < kMinSketchDigits) return {};
+        cells.push_back(SketchCell(line.substr(first, end - first)));
+        // Tags may stand between two tokens, but blanks only after the last one.
+        at = PastTags(line, end);
+        if (PastTagsAndBlanks(line, at) == line.size()) break;
     }
     return cells;
 }
@@ -129,22 +163,8 @@
 
 bool IsLevelSketchLine(const std::string& line)
 {
-    const std::string text = TrimBlanks(line);
-    if (text.empty() || text[0] != '`') return false;
-    std::size_t digits = 0;
-    // i runs up to size so that the last token is checked too. An empty token, as in "``001" or a
-    // trailing "`", fails the three-digit minimum.
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '`') {
-            if (digits < 3) return false;
-            digits = 0;
-        } else if (IsDigit(text[i])) {
-            ++digits;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // ParseQuotePost also reads rows with forum tags, but such a line is not made only of tokens.
+    return line.find('[') == std::string::npos && !SketchLineCells(line).empty();
 }
 
 int QuoteEmeraldWeight(std::uint16_t code)
@@ -169,12 +189,15 @@
     QuoteLevel level;
     const std::vector<std::string> lines = SplitPostLines(post);
     // A header is read only when the post has more than three lines. The title is everything after
-    // the first ']' of that line, cut to the text field size, like the author.
+    // the first ']' of that line, cut to the text field size, like the author. It stays empty when
+    // only tags and blanks follow, or when the line is a sketch row.
     if (lines.size() > 3 && lines[0].find("[quote") != std::string::npos) {
         const std::string& first = lines[0];
         level.Author = TextBetween(first, "[quote author=", " link=").substr(0, kNewLevelTextSize);
         const auto bracket = first.find(']');
-        level.Title = (bracket == std::string::npos ? first : first.substr(bracket + 1)).substr(0, kNewLevelTextSize);
+        const std::string rest = bracket == std::string::npos ? first : first.substr(bracket + 1);
+        if (PastTagsAndBlanks(rest, 0) < rest.size() && SketchLineCells(first).empty())
+            level.Title = rest.substr(0, kNewLevelTextSize);
     }
 
     std::vector<std::vector<std::uint16_t>> rows;
@@ -184,7 +207,7 @@
         // An empty prefix turns image lines off.
         if (!imagePrefix.empty() && line.find(imagePrefix) != std::string::npos)
             cells = ImageLineCells(line, imagePrefix);
-        else if (IsLevelSketchLine(line))
+        else
             cells = SketchLineCells(line);
         const auto elements = std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.element; });
         // Lines without any element cell, such as plain text between rows, make no row.
